The on-disk archive example shows one way of changing headers: it puts a short value that fits the reserved room and updates. The two cases that are harder to get right are missing: a header too large for that room, where the whole archive has to be copied, and two parties that change the same archive, where the second has already read the old headers. Please have the example demonstrate both beside the in-place change, and fail through its exit code if a header or the letter gets lost. It may print the reserved header size.

At present the example changes headers in one spot, at the end of `UseArchive`: it puts `state` to `final`, calls `Update`, and reads the value back through a fresh `ArchiveFile`. That is the easy case. The archive is created with 4096 bytes for its header, and `draft` and `final` both have five letters, so the new value cannot run out of room. A reader who copies this pattern learns nothing about what happens when the headers grow, or when somebody else has changed the file in the meantime.

`ArchiveFile` documents both cases. `Update` replaces the first bytes of the file if the headers fit, and otherwise copies the archive and swaps names; `NeedsRewrite` tells which of the two is coming. `LockForUpdate` reads the headers anew and keeps others from changing them until `Close`. The second point matters because `Update` writes all headers that the object holds in place of all that the file has, so an object with an old cache can silently drop somebody else's header.

I split the work by kind of change instead of making `UseArchive` longer. That function keeps the questions, the reading of the letter and the extraction, and its result covers the text and the size of the extracted file. The check that `state` is `final` moves to `ChangeInPlace`, so no check is lost. It now also demands that `NeedsRewrite` is false before the update; without that, the example would claim an in-place change without ever testing it. I ask for `GetReservedHeaderSize` first and print it, which shows the reader the number that decides the matter and makes sure the object has read the header.

For the shared case I use two `ArchiveFile` objects in one process, which is enough because each one takes its own lock on the file. The order of calls is the point of `ChangeInTurn`. `reviewer` asks for `signed` before `writer` changes anything, so its cache really is old. Then `writer` locks, puts `signed`, updates and closes. The `Close` is essential: without it the lock would stay with `writer`, and `reviewer` would wait up to ten seconds and then fail with an `ArchiveException`.

If `reviewer` simply put `reviewed` and updated without locking, it could write `state` and `reviewed` only, and `signed` would be gone. With `LockForUpdate` it takes up `signed` first, and a fresh object finds both names afterwards. The lock has to come before `PutHeader`, since `LockForUpdate` throws once headers have been changed. The final read happens while `reviewer` still holds the lock, which is fine, because readers are not locked out.

For the rewrite I need a header that certainly does not fit. A value of exactly `HeaderRoom` characters does it: 4096 dots need at least 4096 bytes, and the name `notes` and the other headers come on top. I name the constant so that the channel in `WriteArchive` and this value cannot drift apart. If they were two separate literals, raising the reserved size later could quietly turn the rewrite into another in-place change. The demand that `NeedsRewrite` is true guards against the same mistake.

With concrete values: for `state` = `final`, the present lines update in place and report success, and `ChangeInPlace` does the same after confirming that no rewrite is due. For `notes` with 4096 dots, the present lines have no counterpart. The new function expects a copy, and then looks in the new file for the long value, for `final` under `state`, and for the entry `What_ A letter.txt`. Asking for the entry makes the fresh object read and verify the archive, so a copy that damages the letter makes the example fail.

The order in `main` is deliberate. The two small changes run first, while the file still has its original room, and the rewrite follows. `MeetDamage` stays last because it spoils the final byte of the file, and nothing after it could rely on the archive. It now spoils a file that has been rewritten. The letter is still the only entry there, so that byte should still belong to its footer, and extraction should still fail as it does today.

The exit code is what a test should pin down: 0 only if all five steps hold, and 1 if any returns false or throws. The `&&` chain stops at the first failing step, so a later step never runs on an archive that an earlier one left in doubt. The opening comment of the example lists what it shows, so it has to mention the two new kinds of change as well. The only difference in the output of a successful run is the line with the reserved size.

@@ -1,5 +1,5 @@
-// Makes an archive in a file, asks it, takes an entry and all entries out, changes a header in
-// place, and shows what a failure tells.
+// Makes an archive in a file, asks it, takes an entry and all entries out, changes its headers in
+// place, in turn with somebody else and by a rewrite, and shows what a failure tells.
 
 #include <cstdio>
 #include <exception>
@@ -18,9 +18,12 @@
 
 namespace {
 
+// Bytes reserved in the archive for headers that come later.
+constexpr unsigned int HeaderRoom = 4096;
+
 void WriteArchive(const IO::Location& location) {
   FileOBinaryChannel file(location, false, FileShare::NoShare);
-  ArchiveOBinaryChannel archive(file, 4096);  // room for headers that come later
+  ArchiveOBinaryChannel archive(file, HeaderRoom);
   archive.PutHeader(u"state", u"draft");
   // Any title makes a file name that is legal everywhere.
   archive.PutNextEntry(NormalizeName(u"What? A letter.txt", u'_'));
@@ -41,11 +44,46 @@
   letter->Close();
 
   archive.ExtractTo(Larkspan::Interop::ToLocation(folder / "out"));
+  return std::string(text, size) == "Dear reader" &&
+         std::filesystem::file_size(folder / "out" / "What_ A letter.txt") == 11;
+}
+
+// Changes a header in the room that is reserved for it.
+bool ChangeInPlace(const IO::Location& location) {
+  ArchiveFile archive(location);
+  std::printf("%u bytes reserved for headers\n", archive.GetReservedHeaderSize());
   archive.PutHeader(u"state", u"final");
+  if (archive.NeedsRewrite()) return false;
   archive.Update();
-  const bool isFinal = ArchiveFile(location).GetHeader(u"state") == u"final";
-  return isFinal && std::string(text, size) == "Dear reader" &&
-         std::filesystem::file_size(folder / "out" / "What_ A letter.txt") == 11;
+  return ArchiveFile(location).GetHeader(u"state") == u"final";
+}
+
+// Two change the archive in turn; the second has read the headers before the first changed them.
+bool ChangeInTurn(const IO::Location& location) {
+  ArchiveFile writer(location);
+  ArchiveFile reviewer(location);
+  if (reviewer.ConstainsHeader(u"signed")) return false;
+  writer.LockForUpdate();
+  writer.PutHeader(u"signed", u"yes");
+  writer.Update();
+  writer.Close();  // ends the lock
+  reviewer.LockForUpdate();  // reads the headers anew
+  reviewer.PutHeader(u"reviewed", u"yes");
+  reviewer.Update();
+  const ArchiveFile changed(location);
+  return changed.ConstainsHeader(u"signed") && changed.ConstainsHeader(u"reviewed");
+}
+
+// Puts a header that the reserved room can't hold: the archive is copied, with its entries.
+bool ChangeByRewrite(const IO::Location& location) {
+  const Vx::UniString notes(std::u16string(HeaderRoom, u'.'));
+  ArchiveFile archive(location);
+  archive.PutHeader(u"notes", notes);
+  if (!archive.NeedsRewrite()) return false;
+  archive.Update();
+  const ArchiveFile rewritten(location);
+  return rewritten.GetHeader(u"notes") == notes && rewritten.GetHeader(u"state") == u"final" &&
+         rewritten.ConstainsEntry(u"What_ A letter.txt");
 }
 
 // Whether damage is found, and told with what caused it.
@@ -70,7 +108,8 @@
     const auto path = folder / "letters.lsa";
     const IO::Location location = Larkspan::Interop::ToLocation(path);
     WriteArchive(location);
-    sound = UseArchive(location, folder) && MeetDamage(location, path);
+    sound = UseArchive(location, folder) && ChangeInPlace(location) && ChangeInTurn(location) &&
+            ChangeByRewrite(location) && MeetDamage(location, path);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
   }
